The Wave tests leave several declared operations without a direct check: saturating truncation, 16-bit wrapping of integers, fractional reads, extract and remove on valid ranges, gaps, range copies, range adds and clears, and the min/max summary used for drawing. The chunk loops that make cancelling prompt are also unchecked, and the set-flag test covers just a few calls. A mistake there could give wrong sound, a stale picture or an ignored cancel while the suite stays green. Please pin the documented behaviour of these, including range ends and stopping midway. Existing checks must stay as they are.

The header of this test file promises coverage of sample arithmetic and Wave editing, but the checks concentrate on the larger calls such as replace, stretch and drawLine. The smaller operations that such calls are probably built on, like copyFrom and addFrom, have no test that states their result. When one of them goes wrong, the failure shows up in some larger call, if it shows up at all, and the reader has to work backwards from there.

I start with the arithmetic. The conversion test ends with two addWrap checks and says nothing about truncToInt32 or wrap16, which Sample.h declares beside toSample. The contrast between truncToInt32 and toSample matters, because one saturates while the other wraps. For 1e300, truncToInt32 must give 2147483647, and for NaN it must give 0. A mix-up between the two policies would turn a huge sample count computed from user values into a small, plausible one.

For wrap16 the useful inputs are those just past the 16-bit range and those past the 32-bit range. 32768 reads back as -32768, -32769 reads back as 32767, and 4294967296 + 7 leaves 7. The last input catches an implementation that narrows its argument too early and in the wrong way. These expectations follow directly from the inline code, so they carry no guesswork.

Fractional reading comes next, and I place it just before the stretch test, since both interpolate. With the samples 10, 20 and 40, position 1.25 lies a quarter of the way from 20 to 40, so readAt gives 25. Today no check states that number for readAt itself. The interesting part is the edges: position 2.5 lies past the last sample, so readAt holds 40 while readAtOrZero gives 0. Position -0.5 gives 10 and 0 respectively.

I also want one full-scale step, from 32767 down to -32768. Halfway between them is -0.5, and the difference of 65535 does not fit in 16 bits. A version that computed the difference in int16_t would return something quite different. All these fractions are exact in binary, but EXPECT_DOUBLE_EQ states the intent better than exact equality.

For extract, remove and withGap, I use four distinct samples so that a shifted index is visible in the result. The range [1, 3) of 1, 2, 3, 4 extracts to 2, 3 and removes to 1, 4. The ranges that touch the first or the last sample are where an off-by-one error hides, so both calls get them too. withGap leaves its middle uninitialised, so the test must compare just the kept samples and the length, and must not read the gap.

copyFrom, addFrom and zero change the receiver, so one wave can pass through all three with a full comparison after each step. Copying [1, 3) of 10, 20, 30 to index 2 of 1, 2, 3, 4, 5 gives 1, 2, 20, 30, 5. Comparing the full list also proves that neighbours outside the range stay untouched. An empty zero range is legal, because the contract there is end >= begin, so it deserves a check that it does nothing. I leave out overflow in addFrom, because its declaration does not say what happens then.

The min/max summary is the part with the most room for silent errors. WavePeaks keeps blocks of 256 samples and runs of 65536, and it scans raw samples at partial edges. A small wave would exercise just the raw scan, so a meaningful test needs more than 65536 samples. I choose 70000 samples that repeat 0 to 99, with a single low of -500 at index 300 and a single high of 900 at index 66000.

With that layout, the full range must give -500 and 900, while [301, 66000) excludes both outliers by one sample each and must give 0 and 99. An implementation that rounded a range out to whole blocks would fail the second check. Clamping is documented as well, so a range that starts at -5 or ends at 80000 is checked, and an empty range gives 0 for both values.

Wave.h says that the in-place operations forget the kept summary. This is a promise that each operation has to keep separately, and forgetting it in one of them leaves an outdated picture on screen. I read the highest sample after each call on a wave of 1000 samples, where full 256-sample blocks come from the summary. The drawLine step, for example, must report 500; a stale summary would still say 60 from the step before. fillBalanceCurve stays out of this test, because its wave must hold 150 samples, less than one block, and a stale summary would probably not show.

The flag test checks extract, insertSilence, mixAt and copy with the flag already set. The rule in Wave.h is wider than that: an operation that takes the flag does nothing once it is set. I extend the same test to create, replace, remove, withGap, stretch, resample, average and weightedSum, and to two in-place calls. The existing comparison with 1, 2, 3 then also proves that those in-place calls left the wave alone. I set b and e again before stretch, so that its range does not depend on what insertSilence does with them.

A preset flag is just half of the cancel behaviour, since a user cancels while work is running. forChunks is a template whose loop I can read, so its exact cuts can be pinned: [500, 2600) gives pieces starting at 500, 1500 and 2500, and the last one holds 100 samples. A range of exactly 2000 must give two pieces and no empty third one. When the flag is set during the second piece of three, the third must not run and the result must be false.

There is one subtle case in that loop. If the flag is set during the final piece, all the work has run, yet the return value is still false because the function ends by testing failed. A caller that trusted true there would treat cancelled work as finished, so I pin this case too. For forChunksSideBySide the order and the cuts depend on the number of cores, so I count visits instead: each index from 5 up to 200000 is visited exactly once, and the first five are not visited. The parts write to different vector elements, so the counting needs no lock.

An alternative would be one table-driven test over all these operations, but their signatures differ too much, and a failure would then point at a row instead of a named behaviour. Separate tests beside their relatives fit the way this file is arranged. The generators also lack checks here, but they form a group of their own in Wave.h and should be handled separately. The opening comment has to follow, because it says that each test builds small waves and calls one method, which the new tests do not fit. The new checks also need the algorithm, cstdint, utility and vector headers, and I include them directly instead of relying on what other headers bring in.

@@ -1,15 +1,21 @@
 /*
- * Unit tests for sample arithmetic and Wave editing: each test builds small waves with makeWave,
- * calls one Wave method and compares samplesOf the result with a literal list. Calls such as
- * replace and append return a new wave and leave the receiver as it was, while drawLine,
- * mixCycleAfter and addScaledAfter change it in place. Most calls take the fixture's failed flag
- * first. The last tests check that a set flag turns calls into nullptr results, and that one
- * failed allocation sets the flag and shows a single message box.
+ * Unit tests for sample arithmetic and Wave editing: most tests build small waves with makeWave,
+ * call one or a few Wave methods and compare samplesOf the result with a literal list. Calls such
+ * as replace and append return a new wave and leave the receiver as it was, while copyFrom, zero,
+ * drawLine, mixCycleAfter and addScaledAfter change it in place. Most calls take the fixture's
+ * failed flag first. The peak summary and the chunk loops get longer ranges, because a summary
+ * block holds 256 samples and a chunk 1000. The last tests check that a set flag turns calls into
+ * nullptr results and stops the chunk loops, and that one failed allocation sets the flag and
+ * shows a single message box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Sample.h"
@@ -49,6 +55,23 @@
     EXPECT_EQ(toSample(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(addWrap(32767, 1), -32768);
     EXPECT_EQ(addWrap(-32768, -1), 32767);
+    // wrap16 keeps the low 16 bits of an integer, also of one beyond 32 bits.
+    EXPECT_EQ(wrap16(32768), -32768);
+    EXPECT_EQ(wrap16(-32769), 32767);
+    EXPECT_EQ(wrap16(int64_t{4294967296} + 7), 7);
+}
+
+// Counts and positions saturate where samples wrap: a huge value stays huge.
+TEST(SampleConversion, TruncToInt32SaturatesInsteadOfWrapping) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(truncToInt32(1.9), 1);
+    EXPECT_EQ(truncToInt32(-1.9), -1);
+    EXPECT_EQ(truncToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(truncToInt32(2147483648.0), highest);
+    EXPECT_EQ(truncToInt32(1e300), highest);
+    EXPECT_EQ(truncToInt32(-1e300), lowest);
+    EXPECT_EQ(truncToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // replace puts other in place of [b, e). With b equal to e nothing is removed, so 8 and 9 land
@@ -60,6 +83,22 @@
     EXPECT_EQ(samplesOf(*w->replace(failed, *other, 0, -1)), (std::vector<int>{8, 9}));
     EXPECT_EQ(samplesOf(*w->append(failed, *other)), (std::vector<int>{1, 2, 3, 8, 9}));
     EXPECT_EQ(samplesOf(*w), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WaveTest, ExtractRemoveAndWithGapKeepTheRightSamples) {
+    auto w = makeWave({1, 2, 3, 4});
+    EXPECT_EQ(samplesOf(*w->extract(failed, 1, 3)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(samplesOf(*w->extract(failed, 3, 4)), (std::vector<int>{4}));
+    EXPECT_EQ(samplesOf(*w->remove(failed, 1, 3)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(samplesOf(*w->remove(failed, 0, 1)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(samplesOf(*w->remove(failed, 3, 4)), (std::vector<int>{1, 2, 3}));
+    // The three samples of the gap, at 1 to 3, are uninitialised, so only the kept ones are read.
+    auto gap = w->withGap(failed, 3, 1, 2);
+    ASSERT_EQ(gap->values, 6);
+    EXPECT_EQ(gap->wave[0], 1);
+    EXPECT_EQ(gap->wave[4], 3);
+    EXPECT_EQ(gap->wave[5], 4);
+    EXPECT_EQ(samplesOf(*w), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // insertSilence puts n zero samples in place of [b, e) and writes b + n back into e, so with n = 0
@@ -74,6 +113,21 @@
     r = w->insertSilence(failed, 3, b, e);
     EXPECT_EQ(samplesOf(*r), (std::vector<int>{1, 0, 0, 0, 3, 4}));
     EXPECT_EQ(e, 4);
+}
+
+// Outside the wave readAt holds the nearest sample, while readAtOrZero gives 0.
+TEST_F(WaveTest, ReadAtInterpolatesAndHoldsTheEnds) {
+    auto w = makeWave({10, 20, 40});
+    EXPECT_DOUBLE_EQ(w->readAt(1.25), 25);
+    EXPECT_DOUBLE_EQ(w->readAt(2), 40);
+    EXPECT_DOUBLE_EQ(w->readAt(2.5), 40);
+    EXPECT_DOUBLE_EQ(w->readAt(-0.5), 10);
+    EXPECT_DOUBLE_EQ(w->readAtOrZero(1.25), 25);
+    EXPECT_DOUBLE_EQ(w->readAtOrZero(2), 40);
+    EXPECT_DOUBLE_EQ(w->readAtOrZero(2.5), 0);
+    EXPECT_DOUBLE_EQ(w->readAtOrZero(-0.5), 0);
+    // The step of 65535 between these two does not fit in 16 bits.
+    EXPECT_DOUBLE_EQ(makeWave({32767, -32768})->readAt(0.5), -0.5);
 }
 
 // A factor of -1 reverses [1, 4) instead of stretching it; a factor of 1 with an end of -1 copies
@@ -95,6 +149,19 @@
     EXPECT_EQ(samplesOf(*w->stretch(failed, 4, true, b, e)), (std::vector<int>{25, 20, 15, 10, 30, 40, 50}));
 }
 
+// copyFrom and addFrom take [begin, end) of the other wave and put it at index `to` of this one.
+TEST_F(WaveTest, CopyFromAddFromAndZeroTouchOnlyTheirRange) {
+    auto w = makeWave({1, 2, 3, 4, 5});
+    auto other = makeWave({10, 20, 30});
+    w->copyFrom(*other, 1, 3, 2);
+    EXPECT_EQ(samplesOf(*w), (std::vector<int>{1, 2, 20, 30, 5}));
+    w->addFrom(*other, 0, 3, 2);
+    EXPECT_EQ(samplesOf(*w), (std::vector<int>{1, 2, 30, 50, 35}));
+    w->zero(1, 3);
+    w->zero(4, 4);  // an empty range is allowed and clears nothing
+    EXPECT_EQ(samplesOf(*w), (std::vector<int>{1, 0, 0, 50, 35}));
+}
+
 // drawLine(x1, y1, x2, y2) writes x1 through x2 - 1, with y1 at the first sample and y2 at the
 // last, spreading the difference over count minus one steps: 0 to 1000 over five samples rises by
 // 250.
@@ -150,6 +217,53 @@
     EXPECT_EQ(w->peak(failed, 1, 1), 0);
 }
 
+// 70000 samples are more than one coarse run of 65536, so ranges mix runs, blocks and raw samples.
+TEST_F(WaveTest, PeaksGiveTheExactSpanOfAnyRange) {
+    std::vector<int> samples(70000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int>(i % 100);
+    samples[300] = -500;
+    samples[66000] = 900;
+    auto w = makeWave(samples);
+    auto span = [&](int64_t begin, int64_t end) {
+        SampleSpan s = w->peaks().Range(begin, end);
+        return std::pair<int, int>(s.lo, s.hi);
+    };
+    EXPECT_EQ(span(0, 70000), std::make_pair(-500, 900));
+    // One sample inside both outliers.
+    EXPECT_EQ(span(301, 66000), std::make_pair(0, 99));
+    EXPECT_EQ(span(300, 301), std::make_pair(-500, -500));
+    // Clamped to the wave at either end; an empty range gives 0, 0.
+    EXPECT_EQ(span(-5, 2), std::make_pair(0, 1));
+    EXPECT_EQ(span(69999, 80000), std::make_pair(99, 99));
+    EXPECT_EQ(span(5, 5), std::make_pair(0, 0));
+}
+
+// Each step raises or clears the highest sample, so a summary kept from the step before shows.
+TEST_F(WaveTest, InPlaceOperationsForgetThePeaks) {
+    auto w = makeWave(std::vector<int>(1000, 0));
+    auto other = makeWave(std::vector<int>(1000, 10));
+    auto highest = [&] { return w->peaks().Range(0, w->values).hi; };
+    EXPECT_EQ(highest(), 0);
+    w->copyFrom(*other, 256, 512, 256);
+    EXPECT_EQ(highest(), 10);
+    w->addFrom(*other, 256, 512, 256);
+    EXPECT_EQ(highest(), 20);
+    w->addScaledAfter(failed, *other, 0, 2);
+    EXPECT_EQ(highest(), 40);
+    w->addAfter(failed, *other, 0);
+    EXPECT_EQ(highest(), 50);
+    w->mixCycleAfter(failed, *other, 0);
+    EXPECT_EQ(highest(), 60);
+    w->drawLine(256, 500, 512, 500);
+    EXPECT_EQ(highest(), 500);
+    w->zero(0, 1000);
+    EXPECT_EQ(highest(), 0);
+    // Code that writes the samples directly has to forget the summary itself.
+    w->wave[300] = 700;
+    w->forgetPeaks();
+    EXPECT_EQ(highest(), 700);
+}
+
 TEST_F(WaveTest, AddScaledAndAddAfterStopAtTheShorterEnd) {
     auto w = makeWave({100, 100, 100});
     auto other = makeWave({10, 20, 30, 40});
@@ -181,8 +295,57 @@
     EXPECT_EQ(w->insertSilence(failed, 4, b, e), nullptr);
     EXPECT_EQ(w->mixAt(failed, *w, 0, -1, false), nullptr);
     EXPECT_EQ(Wave::copy(failed, *w), nullptr);
+    EXPECT_EQ(Wave::create(failed, 3), nullptr);
+    auto other = makeWave({5, 5, 5});
+    EXPECT_EQ(w->replace(failed, *other, 0, 1), nullptr);
+    EXPECT_EQ(w->remove(failed, 0, 1), nullptr);
+    EXPECT_EQ(w->withGap(failed, 2, 0, 1), nullptr);
+    b = 0, e = 2;
+    EXPECT_EQ(w->stretch(failed, 4, false, b, e), nullptr);
+    EXPECT_EQ(w->resample(failed, 2), nullptr);
+    EXPECT_EQ(w->average(failed, *other), nullptr);
+    EXPECT_EQ(w->weightedSum(failed, 1, *other, 1, 0, 3), nullptr);
+    // The calls that work in place leave the samples alone.
+    w->mixCycleAfter(failed, *other, 0);
+    w->addScaledAfter(failed, *other, 0, 2);
     EXPECT_EQ(samplesOf(*w), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(memoryMessages(), 0);
+}
+
+TEST_F(WaveTest, ForChunksCutsTheRangeAndStopsAtTheFlag) {
+    using Chunks = std::vector<std::pair<int64_t, int64_t>>;
+    Chunks seen;
+    auto record = [&](int64_t from, int64_t to) { seen.emplace_back(from, to); };
+    auto cancelAt2000 = [&](int64_t from, int64_t to) {
+        record(from, to);
+        if (to == 2000) failed = true;
+    };
+    EXPECT_TRUE(forChunks(failed, 500, 2600, record));
+    EXPECT_EQ(seen, (Chunks{{500, 1500}, {1500, 2500}, {2500, 2600}}));
+    seen.clear();
+    EXPECT_TRUE(forChunks(failed, 0, 2000, record));
+    EXPECT_EQ(seen, (Chunks{{0, 1000}, {1000, 2000}}));
+    seen.clear();
+    // The flag set during the second chunk keeps the third from running.
+    EXPECT_FALSE(forChunks(failed, 0, 3000, cancelAt2000));
+    EXPECT_EQ(seen, (Chunks{{0, 1000}, {1000, 2000}}));
+    // Set during the last chunk, it still makes the result false.
+    failed = false;
+    EXPECT_FALSE(forChunks(failed, 0, 2000, cancelAt2000));
+}
+
+// How the range is cut depends on the cores, so the test counts the visits to every index.
+TEST_F(WaveTest, ForChunksSideBySideVisitsEveryIndexOnce) {
+    std::vector<int> visits(200000, 0);
+    auto visit = [&](int64_t from, int64_t to) {
+        std::for_each(visits.begin() + from, visits.begin() + to, [](int& n) { ++n; });
+    };
+    EXPECT_TRUE(forChunksSideBySide(failed, 5, 200000, visit));
+    EXPECT_EQ(std::count(visits.begin(), visits.begin() + 5, 0), 5);
+    EXPECT_EQ(std::count(visits.begin() + 5, visits.end(), 1), 199995);
+    failed = true;
+    EXPECT_FALSE(forChunksSideBySide(failed, 5, 200000, visit));
+    EXPECT_EQ(std::count(visits.begin() + 5, visits.end(), 1), 199995);
 }
 
 TEST_F(WaveTest, FailedAllocationSetsTheFlagAndReportsOnce) {
